An Explosion object that is moving when it shatters loses its motion. The object may be falling, sliding or spinning, but its cubes appear standing still and are moved by the blast alone, so the debris seems to stop in mid-air. When a dynamic Rigidbody on the object or above it is moving the object, the cubes should carry on with that motion, including the spin, and the blast should come on top. Objects without such a body, and objects moved by a kinematic one, must shatter exactly as they do today. A cube made by calling createPiece directly must still start at rest.

explode() deactivates the object and then runs three nested loops over cubesInRow, calling createPiece(x, y, z) and discarding the pointer that it returns. Between the pivot check and the loops, nothing asks how the object is moving. The swap from object to cubes therefore keeps the place of the object but loses its velocity and its spin. The cubes start with no velocity of their own, and only the blast sets them going.

For an object that stands still this is right. For one that the simulation moves, it looks wrong. Take an object whose dynamic Rigidbody has a velocity of (0, 0, 6) and no spin. Under the present lines every cube starts at (0, 0, 0), so 6 units per second of forward speed vanish in the step of the blast. With the new lines every cube starts at (0, 0, 6), and the blast spreads the cubes around that common motion.

Spin matters as well, because the parts of a turning body do not share one velocity. The velocity at a point of a rigid body is the velocity of its centre of mass plus the cross product of the angular velocity with the offset from that centre. BlastMotion holds these three values, and VelocityAt computes the sum. Suppose the same object also turns at (0, 2, 0) radians per second. A cube at offset (-0.5, -0.5, -0.5) from the centre of mass gets an extra (-1, 0, 1), so it starts at (-1, 0, 7). A cube at offset (0.3, 0.3, 0.3) gets an extra (0.6, 0, -0.6) and starts at (0.6, 0, 5.4). Each cube also takes the angular velocity itself, since a part of a turning body turns with it.

The motion has to be read before SetActive(false). Deactivating the object disables its Rigidbody, and I do not want to depend on what velocity() or worldCenterOfMass() reports for a body that may have left the physics world. Transform::position() is safe to read afterwards, as the existing comment says, but that comment makes no such promise for the velocities. ReadMotion therefore runs just above the deactivation and returns plain values, so no pointer to the body is kept past that point.

Which body counts needs some care. The object may have its own Rigidbody, or it may be a child that moves with a body further up. Collider documents that a volume moves with the nearest live Rigidbody on its object or above it, and I follow the same rule by walking up through parent() and passing over a Rigidbody that is not active and enabled. I could instead take a Collider from the object and ask for its attachedRigidbody(). That would tie the result to having a volume, although explode() can be called directly and a body without volumes still falls.

I leave kinematic bodies out on purpose. Such a body is moved by its Transform or by MovePosition, and its setVelocity is ignored, so what velocity() returns for it would still have to be checked. Handing that value to the cubes could throw them in a direction that no one chose. When the nearest live body is kinematic, ReadMotion returns an empty result at once. It does not go on to a dynamic body further up, because that body is not the one that moves the object.

An empty result also covers the object with no body at all, which is probably the common case for a breakable thing that waits for the player. In both cases the loop calls createPiece and does nothing more, so these objects shatter as they do now. I use std::optional for this instead of a BlastMotion full of zeros, because it keeps "no motion to hand on" apart from "a dynamic body that happens to rest". It also leaves the velocities of the cubes untouched when there is nothing to pass on. It needs the standard <optional> header.

The motion could also be applied inside createPiece, but that function is public and runs after the object has been deactivated. It would have to read the body too late, or take the motion from a new member or parameter. Both of those change the class declaration, which I would rather leave alone. createPiece already returns the cube, so explode() can pass it to SetInMotion. A caller that uses createPiece on its own still gets a cube at rest, and a comment above the function now says so.

The order with respect to the blast is also right. The cubes receive their velocity inside the loops, and the explosion force is applied after the loops have finished. AddExplosionForce uses ForceMode::Force by default, which acts over the next step, so its effect adds to the starting velocity and does not replace it. The strength and the reach of the blast need no change.

SetInMotion relies on createPiece giving every cube a Rigidbody, which the blast also needs if it is to push the cubes at all. It takes the position of the cube as the point for VelocityAt. That fits as long as the box of the cube is centred on its object, which should be the case for a default BoxCollider, whose centre is (0, 0, 0).

The existing callers in the tests and in the mesh benchmark just call explode(), and its signature stays as it is. The one difference they could notice is in the velocities of the cubes, and only where the object moves with a dynamic body. The extra cost is one walk up the hierarchy per blast, plus one component lookup and two setters per cube when there is motion to hand on.

A test should set explosionForce to 0, so that the blast does not blur the numbers. It should give the object a dynamic Rigidbody with a known velocity, call explode() and compare the velocity of each cube. A second case should add an angular velocity and check two opposite corner cubes against the cross product, as well as the spin of the cubes. Further cases should place the body on a parent, use a kinematic body, and use no body at all, with cubes at rest in the last two. A cube from a direct createPiece call should be at rest even while the object moves.

@@ -2,9 +2,13 @@
  * A touch by the player leads into explode(), which swaps the object for a grid of cubes drawn
  * from one shared mesh and then pushes the bodies around it. The pivot must be known before the
  * first piece is placed. The pieces are made before the sphere query, so they can be among the
- * bodies it finds.
+ * bodies it finds. An object that the simulation moves hands its motion on: the motion is read
+ * while the object is still active, and every piece starts with the velocity that the object had
+ * at the piece's place.
  */
 #include "mesh/Explosion.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +23,20 @@
 using namespace engine;
 
 namespace {
+
+// How a rigid object moves at the moment of the blast: the velocity of its centre of mass (world
+// units per second) and its spin about that centre (radians per second about world axes).
+struct BlastMotion {
+  Vector3 velocity{0, 0, 0};
+  Vector3 angularVelocity{0, 0, 0};
+  Vector3 centerOfMass{0, 0, 0};  // in the world
+
+  // The velocity of the part of the object at the world position `point`: the further it is from
+  // the axis of the spin, the more the spin adds.
+  Vector3 VelocityAt(const Vector3& point) const {
+    return velocity + glm::cross(angularVelocity, point - centerOfMass);
+  }
+};
 
 // The unit cube every piece draws: 1 x 1 x 1 around the origin, a face's four corners of
 // its own (flat faces), clockwise seen from outside. Made once and shared by every piece.
@@ -59,6 +77,31 @@
   return cube;
 }
 
+// The motion of the object at `t`, taken from the body that moves it: the nearest live Rigidbody
+// on the object or above it, as for its volumes. Empty when there is no such body, or when it is
+// kinematic: that one is placed by its Transform and has no motion of its own to hand on.
+std::optional<BlastMotion> ReadMotion(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) continue;
+    if (body->isKinematic()) return std::nullopt;
+    BlastMotion motion;
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+    motion.centerOfMass = body->worldCenterOfMass();
+    return motion;
+  }
+  return std::nullopt;
+}
+
+// Lets a piece move on as the part of the object it stands for. createPiece() gives every piece a
+// body, with its centre of mass at the piece's position.
+void SetInMotion(GameObject* piece, const BlastMotion& motion) {
+  Rigidbody* body = piece->GetComponent<Rigidbody>();
+  body->setVelocity(motion.VelocityAt(piece->transform()->position()));
+  body->setAngularVelocity(motion.angularVelocity);
+}
+
 }  // namespace
 
 // With the defaults, 0.2 * 5 * 0.5 gives 0.5. Once this has run, explode() keeps the result, so a
@@ -82,12 +125,18 @@
   // A blast before the first frame (a contact in the very first physics step) still
   // places the block where it belongs.
   if (!s.pivotReady) ComputePivot();
+  // Deactivating the object disables its body too, so the motion is read first.
+  const std::optional<BlastMotion> motion = ReadMotion(transform());
   // The object is only deactivated, so its transform still gives the position for the pieces and
   // the blast.
   gameObject()->SetActive(false);
+  // The pieces get the object's motion here, before the blast, whose push comes on top of it.
   for (int x = 0; x < cubesInRow; ++x)
     for (int y = 0; y < cubesInRow; ++y)
-      for (int z = 0; z < cubesInRow; ++z) createPiece(x, y, z);
+      for (int z = 0; z < cubesInRow; ++z) {
+        GameObject* piece = createPiece(x, y, z);
+        if (motion) SetInMotion(piece, *motion);
+      }
 
   const Vector3 centre = transform()->position();
   Physics::OverlapSphere(centre, explosionRadius, s.nearby);
@@ -98,6 +147,8 @@
   s.nearby.clear();
 }
 
+// The piece is made at rest, whatever the object does; explode() hands the object's motion to it
+// afterwards.
 GameObject* Explosion::createPiece(int x, int y, int z) {
   GameObject* piece = GameObject::Create("Cube");
   Transform* t = piece->transform();
